Everything the sound groups decide about a sound number is worked out by a separate loop per question: volume, silence, cut on advance and mute while skipping. The range test and the special automode-skip value 1 are therefore spelled out several times. The effective volume of a slot goes through all the groups and then goes through them again for silence, and the check for a playing sound that is cut on advance can do the same for each slot. Please have the rules stated once, with a single pass per slot. All results must stay exactly as they are.

Sound groups are numbered ranges of sound numbers, and ranges may overlap, so any question about one number has to look at every group that might hold it. Today four functions do this, each with its own loop over `manager.groups`: `SoundManagerGroupVolumeOf`, `SoundManagerIsSilencedByGroup`, `SoundManagerIsCutOnAdvance` and `SoundManagerIsMutedWhileSkipping`. The loops differ only in what they take from a group once `Holds` says that it holds the id.

The repetition also costs work where the questions are combined. `SoundSlotEffectiveVolume` calls `SoundManagerGroupVolumeOf`, which walks all the groups, and then calls `SoundManagerIsSilencedByGroup`, which walks them again until it meets a silent one. `SoundManagerUpdate` applies slot volumes from the sound thread, so this probably happens for each sounding slot on every tick of a fade. The maps are small, so I do not call it a performance bug, but the second walk tells us nothing that the first could not have told us.

`SoundManagerIsCutOnAdvancePlaying` has the same shape. For a slot that plays once, it asks whether a group silences the id and, if none does, whether a group cuts it on advance. That is two walks for one slot. `SoundManagerStopCutOnAdvanceToFade` needs only the second answer, but it repeats the play-state test next to it.

The automode-skip value is the part I most want stated once. `kSoundGroupNotWhileSkipping` is 2 and `kSoundGroupCutOnAdvance` is 4, while the value 1 means both and shares no bit with either constant. `CutOnAdvanceValue` and `NotWhileSkippingValue` therefore each carry their own `value == 1` test. If somebody changes how that value is read in one of them and forgets the other, the two answers drift apart and no compiler complains.

I want one small record, `GroupSummary`, that holds what the groups say together about one number: the volume product, whether it is silent, whether it is cut on advance and whether it is muted while skipping. Its default values, 1000 and three times false, are the answers that the present functions give for an id that no group holds. `SummaryOf` fills it in a single walk, and `SummaryAdd` contains the rules for one group. Each public query then returns one field.

The volume product needs care, because each factor is truncated before the next one is applied. Take a group volume of 3, a master volume of 500 and a slot volume of 700. The present lines compute 3, then 1.5 truncated to 1, then 0.7 truncated to 0. Multiplying everything first would give 1.05 and a result of 1. So `PerMille` applies exactly one factor and truncates through `SoundTruncate`, and the factors keep their order: the groups in map order, then the master, then the slot. The new lines give 0 here as well.

A more ordinary case shows the difference in work. Suppose that two groups at 500 both hold id 12, the master is at 800 and the slot at 900. The present code gets 250 from the first walk, 200 after the master and 180 after the slot, and then walks both groups again to learn that neither is silent. With the summary, one walk yields 250 and `silent` false, and the two `PerMille` steps give 200 and 180.

If the second of those groups is silent, the present code still computes 180 and then throws it away in the final conditional to return 0. The new `SoundSlotEffectiveVolume` tests `groups.silent` right after the walk and returns 0 before it applies the master or the slot volume. A slot without an owner still gives 0 first, because that test has to come before `slot.owner` is dereferenced.

The swapped operands in the group product do not matter. The present line multiplies `group.volume` by the running value converted to double, and `PerMille` multiplies the running value by the factor converted to double. Both operands are int32 values, which a double holds exactly, and a floating-point product does not depend on operand order. A large product still ends in `SoundTruncate`, so it saturates at the int32 limits as before.

I considered a generic walk that takes a predicate and stops at the first match. It would keep the early exit that the three yes-or-no queries have now, but `SoundSlotEffectiveVolume` would still need one walk for the volume and one for silence, which is the case I care about. The price of my choice is that a single yes-or-no query now always visits every group and also multiplies the volumes. For a handful of groups that is a comparison and a few arithmetic operations each, and I accept it.

I also considered caching the summary per sound number. That is a poor fit, because group volumes move with ramps, and `SoundManagerFindGroup` hands out a mutable pointer that the command code passes to the setters. A cache would need invalidation in each of those places, and a missed one would leave a slot at an outdated volume. A fresh walk under the lock cannot go stale.

The helpers in the unnamed namespace take no lock. Each function that calls `SummaryOf` opens with a `SoundLockGuard`, so the summary is built and used while the groups cannot change. The lock is re-entrant, and another guard in the helper would be harmless but would add nothing, so I say in the comment that the caller holds it. The public signatures stay as they are, so callers in the command and engine code need no change.

The two loops over `manager.slots` keep their order and their play-state test, which moves into `PlaysOnce`. State 1 means playing once and state 2 means looped, so loops go on when the text advances. The test still comes before any group is looked at, and a slot that is stopped or looped costs no walk. In the fade function the walk over the list stays valid, because `SoundSlotStopToFade` only starts a ramp and removes no slot.

Tests should pin the combined answers, since each rule now depends on the shared walk. I would check an id in no group, two overlapping groups whose volumes multiply, and the 3, 500, 700 case that must give 0. For the automode-skip value I would check 0, 1, 2, 4 and 6 against both queries: 1 and 6 answer yes twice, 2 only for skipping, 4 only for advance, and 0 for neither. Finally, an id held by a silent group and by another group with value 4 must be reported as cut on advance, while its slot does not count as playing for automatic mode and has an effective volume of 0.

@@ -2,9 +2,10 @@
  * Computes sound volumes per mille from numbered ranges of sound numbers, the master record and
  * the slot's own value. Setters store a value or start a ramp, SoundGroupFadeStep moves that ramp
  * on each tick, and its result tells SoundManagerUpdate to apply the volumes of the sounding slots
- * again. Queries about a sound number walk the manager's groups, because ranges may overlap and
- * one number can belong to several. The functions that change or query groups take the re-entrant
- * sound lock themselves, so they can call one another while it is held.
+ * again. Queries about a sound number share one walk over the manager's groups (SummaryOf),
+ * because ranges may overlap and one number can belong to several. The functions that change or
+ * query groups take the re-entrant sound lock themselves, so they can call one another while it is
+ * held; the helpers in the unnamed namespace rely on their callers for it.
  */
 #include "sound/sound_group.h"
 
@@ -22,14 +23,46 @@
     return group.low <= id && id <= group.high;
 }
 
-// The value 1 shares no bit with the mask, so it needs a test of its own; 4 and 6 pass through the
-// mask.
-bool CutOnAdvanceValue(int32_t value) {
-    return value == 1 || (value & kSoundGroupCutOnAdvance) != 0;
-}
-
-bool NotWhileSkippingValue(int32_t value) {
-    return value == 1 || (value & kSoundGroupNotWhileSkipping) != 0;
+// What all the groups that hold one sound number say about it together. The values here are the
+// answer for a number that no group holds.
+struct GroupSummary {
+    int32_t volume = 1000;  // product of the group volumes, per mille
+    bool silent = false;
+    bool cutOnAdvance = false;
+    bool notWhileSkipping = false;
+};
+
+// Applies one factor of a volume product. Each factor is truncated before the next one is applied,
+// so the order of the calls is part of the result: 3 by 500 by 700 gives 1 and then 0, although
+// the exact product is 1.05.
+int32_t PerMille(int32_t value, int32_t factor) {
+    return SoundTruncate(value * static_cast<double>(factor) / 1000.0);
+}
+
+// Adds one group that holds the number. The volumes multiply; for each flag one group is enough.
+void SummaryAdd(GroupSummary& summary, const SoundGroup& group) {
+    summary.volume = PerMille(summary.volume, group.volume);
+    if (group.silent) summary.silent = true;
+    // The value 1 means both and shares no bit with either mask, so it needs a test of its own;
+    // 2, 4 and 6 pass through the masks.
+    const int32_t skip = group.automodeSkip;
+    const bool both = skip == 1;
+    if (both || (skip & kSoundGroupCutOnAdvance) != 0) summary.cutOnAdvance = true;
+    if (both || (skip & kSoundGroupNotWhileSkipping) != 0) summary.notWhileSkipping = true;
+}
+
+// The one walk behind every query about a sound number, in the order of the group numbers. The
+// caller holds the sound lock for as long as it uses the answer.
+GroupSummary SummaryOf(const SoundManager& manager, int32_t id) {
+    GroupSummary summary;
+    for (const auto& [number, group] : manager.groups)
+        if (Holds(group, id)) SummaryAdd(summary, group);
+    return summary;
+}
+
+// Play state 1 is a sound that plays once. A loop has state 2 and goes on when the text advances.
+bool PlaysOnce(SoundSlot& slot) {
+    return SoundSlotPlayState(&slot) == 1;
 }
 
 // A step of 0 means that no ramp runs and rampTarget is stale, so the volume must stay as it is.
@@ -163,48 +196,43 @@
 int32_t SoundManagerGroupVolumeOf(SoundManager& manager, int32_t id) {
     SoundLockGuard hold;
     // Two groups at 500 that both hold the id give 250; an id that no group holds stays at 1000.
-    int32_t g = 1000;
-    for (const auto& [number, group] : manager.groups)
-        if (Holds(group, id)) g = SoundTruncate(group.volume * static_cast<double>(g) / 1000.0);
-    return g;
+    return SummaryOf(manager, id).volume;
 }
 
 bool SoundManagerIsSilencedByGroup(SoundManager& manager, int32_t id) {
     SoundLockGuard hold;
-    for (const auto& [number, group] : manager.groups)
-        if (Holds(group, id) && group.silent) return true;
-    return false;
+    return SummaryOf(manager, id).silent;
 }
 
 bool SoundManagerIsCutOnAdvance(SoundManager& manager, int32_t id) {
     SoundLockGuard hold;
-    for (const auto& [number, group] : manager.groups)
-        if (Holds(group, id) && CutOnAdvanceValue(group.automodeSkip)) return true;
-    return false;
+    return SummaryOf(manager, id).cutOnAdvance;
 }
 
 bool SoundManagerIsMutedWhileSkipping(SoundManager& manager, int32_t id) {
     SoundLockGuard hold;
-    for (const auto& [number, group] : manager.groups)
-        if (Holds(group, id) && NotWhileSkippingValue(group.automodeSkip)) return true;
-    return false;
+    return SummaryOf(manager, id).notWhileSkipping;
 }
 
 void SoundManagerStopCutOnAdvanceToFade(SoundManager& manager, int32_t ms) {
     SoundLockGuard hold;
-    // Play state 1 is a sound that plays once, so loops go on. The call starts a ramp and removes
-    // nothing, which keeps this walk over the list valid.
-    for (SoundSlot& slot : manager.slots)
-        if (SoundSlotPlayState(&slot) == 1 && SoundManagerIsCutOnAdvance(manager, slot.id))
-            SoundSlotStopToFade(&slot, ms);
+    // SoundSlotStopToFade starts a ramp and removes nothing, which keeps this walk over the list
+    // valid.
+    for (SoundSlot& slot : manager.slots) {
+        if (!PlaysOnce(slot)) continue;
+        if (SummaryOf(manager, slot.id).cutOnAdvance) SoundSlotStopToFade(&slot, ms);
+    }
 }
 
 bool SoundManagerIsCutOnAdvancePlaying(SoundManager& manager) {
     SoundLockGuard hold;
-    for (SoundSlot& slot : manager.slots)
-        if (SoundSlotPlayState(&slot) == 1 && !SoundManagerIsSilencedByGroup(manager, slot.id) &&
-            SoundManagerIsCutOnAdvance(manager, slot.id))
-            return true;
+    for (SoundSlot& slot : manager.slots) {
+        if (!PlaysOnce(slot)) continue;
+        // The two flags may come from different groups: one that cuts the sound on advance does not
+        // count when another one silences it.
+        const GroupSummary groups = SummaryOf(manager, slot.id);
+        if (groups.cutOnAdvance && !groups.silent) return true;
+    }
     return false;
 }
 
@@ -219,12 +247,12 @@
 int32_t SoundSlotEffectiveVolume(SoundSlot& slot) {
     SoundLockGuard hold;
     if (!slot.owner) return 0;
-    const int32_t g = SoundManagerGroupVolumeOf(*slot.owner, slot.id);
-    // The result is truncated after each factor: group 500 and master 800 give 400, and a slot
-    // volume of 900 then gives 360.
-    const int32_t a = SoundTruncate(g * static_cast<double>(SoundMasterVolume().volume) / 1000.0);
-    const int32_t eff = SoundTruncate(a * static_cast<double>(slot.volume) / 1000.0);
-    return SoundManagerIsSilencedByGroup(*slot.owner, slot.id) ? 0 : eff;
+    const GroupSummary groups = SummaryOf(*slot.owner, slot.id);
+    if (groups.silent) return 0;
+    // The groups come first, then the master, then the slot: group 500 and master 800 give 400,
+    // and a slot volume of 900 then gives 360.
+    const int32_t withMaster = PerMille(groups.volume, SoundMasterVolume().volume);
+    return PerMille(withMaster, slot.volume);
 }
 
 }  // namespace vexa
